The question whether a unit record is an angle unit, and the step from a stored unit code to its angle rule, are written out again in several of the conversion functions. The parsing of OwnDMS and OwnDM texts also stands twice, once in correctUOM2Target and once in correctUOM. Anyone who changes one copy has to find the others, and a missed one would make the conversions disagree about the same unit. Please state each of these decisions in one place. This is purely a cleanup: results, null values and LookupError cases must stay as they are today.

Three decisions are repeated in this code. The first is whether a unit is an angle, which means that its type is a text equal to "angle". correctUOM2Target, angleInDegrees and toGreenwichDegrees each spell that out, and angleInDegrees does so in negated form. The second is how a stored code becomes an AngleRule: call codeOf, then ruleOf if there is a code, and otherwise treat the value as AngleRule::None. The third is the parsing of OwnDMS and OwnDM texts, which correctUOM2Target and correctUOM both write as fromOptional around dms2deg or dm2deg.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. toGreenwichDegrees picks out the angles that correctUOM2Target leaves as stored for lack of a rule, and angleInDegrees uses its factors in exactly that situation. If one of the three functions came to recognise angle units differently, a grad value could be skipped by one and not picked up by another. That agreement should follow from shared code and not from careful copying.

For the first two decisions I want two small helpers in the anonymous namespace. isAngleUnit takes the unit record and answers the type question. ruleOfStored takes the stored code and returns a rule, with None standing for a missing code as well. No caller distinguishes a missing code from a code without a rule, so the optional does not need to travel any further. The condition in angleInDegrees becomes a plain comparison with None, and otherAngle in toGreenwichDegrees fits on one line.

I considered changing codeOf or ruleOf so that one function does both jobs. Reading a number out of a QVariant and mapping a number to a rule are separate concerns, though, and both read well alone. A thin function on top of them removes the repetition without disturbing either.

The text parsing needs more care, because the two callers really do differ on one input. Under OwnDMS or OwnDM, correctUOM2Target takes a stored real to be in degrees already and passes it through, while correctUOM always goes to angleText, which accepts only a text. What they share is everything after that choice. So the two parsing cases can move into applyShared, and correctUOM2Target keeps just the exception for a real, tested before the call. A flag parameter on applyShared would also work, but it would put the policy of one caller inside the shared function.

With that in place, the switch in correctUOM2Target has no work left. A unit that is not an angle gets the rule None, and the default branch of applyShared returns the value unchanged for None and for both degree rules. That is what the present function does, since it starts with converted equal to value and leaves it alone in those cases. correctUOM still has to handle the degree rules itself, because it turns the value into a real with toReal. The comment above applyShared currently says that the OwnDMS and OwnDM rules are handled before it is reached, which stops being true, so it has to describe the new split.

Take a stored real 12.5 whose unit has type "angle" and the OwnDMS code. At present the OwnDMS case finds that isStoredReal is true and appends 12.5. With the new lines alreadyDegrees is true, so value is appended directly and the result is again 12.5. The same 12.5 given to correctUOM with that code goes to angleText and ends in a LookupError, both at present and when the call passes through applyShared.

Now take the text "12.5" under code 9102 in an angle unit. correctUOM2Target currently breaks out of the switch and appends the text as it stands. In the new form the rule is Degree, alreadyDegrees is false, and the default branch of applyShared hands the same text back. correctUOM returns the real 12.5 for this input in both forms, because its degree cases are untouched. An integer 45 under OwnDMS is not a real, so it reaches angleText and is refused in either form.

The order of failures also matters. The missing unit record is still checked before the unit is dereferenced, and uomCode is still read only when the type is an angle. In angleInDegrees the type check stays ahead of the conversion, so a unit of another type gets its present message. The public signatures stay as they are, so callers compile as before.

Tests should pin down the places where the two entry points differ, since a careless merge would lose exactly those. For OwnDMS and OwnDM that means a real, an integer, a null and a text, each sent through both correctUOM2Target and correctUOM. A degree value held as text belongs there too, as does a value in a unit that is not an angle. For toGreenwichDegrees, a grad slot next to a degree slot would show that only the former goes through the factors.

@@ -104,8 +104,21 @@
     return value.toString();
 }
 
-// Holds the rules that correctUOM2Target and correctUOM treat alike. The degree, OwnDMS and OwnDM
-// rules differ between the two and are handled there before this is reached.
+bool isAngleUnit(const UnitOfMeasureRecord& unit)
+{
+    return isText(unit.type) && unit.type.toString() == QStringLiteral("angle");
+}
+
+// The rule for a unit code as stored. A value that gives no code has no rule either.
+AngleRule ruleOfStored(const QVariant& code)
+{
+    const auto c = codeOf(code);
+    return c ? ruleOf(*c) : AngleRule::None;
+}
+
+// Applies a rule to one value. A degree value, like one without a rule, comes back as stored, so
+// correctUOM handles the degree rules before this is reached. Under OwnDMS and OwnDM angleText
+// refuses a real, so correctUOM2Target keeps a real without coming here.
 QVariant applyShared(AngleRule rule, const QVariant& value)
 {
     switch (rule) {
@@ -120,6 +133,10 @@
         return fromOptional(sexagesimalDM2deg(packedText(value)));
     case AngleRule::SexDMSs:
         return fromOptional(sexagesimalDMSs2deg(packedText(value)));
+    case AngleRule::OwnDMS:
+        return fromOptional(dms2deg(angleText(value)));
+    case AngleRule::OwnDM:
+        return fromOptional(dm2deg(angleText(value)));
     default:
         return value;
     }
@@ -138,45 +155,23 @@
         if (!p.unit)
             throw LookupError(QStringLiteral("Projection parameter %1 has no unit record").arg(i + 1));
         const QVariant& value = p.value;
-        QVariant converted = value;
-        const QVariant& type = p.unit->type;
-        if (isText(type) && type.toString() == QStringLiteral("angle")) {
-            const auto code = codeOf(p.unit->uomCode);
-            const AngleRule rule = code ? ruleOf(*code) : AngleRule::None;
-            switch (rule) {
-            case AngleRule::Degree:
-            case AngleRule::OwnDegree:
-            case AngleRule::None:
-                break; // as stored
-            case AngleRule::OwnDMS:
-                // A real under this unit is taken to be in degrees already and passes unchanged.
-                // Anything else must be a text, since angleText throws for a null or an integer.
-                if (!isStoredReal(value))
-                    converted = fromOptional(dms2deg(angleText(value)));
-                break;
-            case AngleRule::OwnDM:
-                if (!isStoredReal(value))
-                    converted = fromOptional(dm2deg(angleText(value)));
-                break;
-            default:
-                converted = applyShared(rule, value);
-                break;
-            }
-        }
-        result.append(converted);
+        const AngleRule rule = isAngleUnit(*p.unit) ? ruleOfStored(p.unit->uomCode) : AngleRule::None;
+        // A real under these two rules is taken to be in degrees already and passes unchanged.
+        // Anything else must be a text, since angleText throws for a null or an integer.
+        const bool alreadyDegrees = (rule == AngleRule::OwnDMS || rule == AngleRule::OwnDM)
+            && isStoredReal(value);
+        result.append(alreadyDegrees ? value : applyShared(rule, value));
     }
     return result;
 }
 
 double angleInDegrees(const QVariant& value, const UnitOfMeasureRecord& unit)
 {
-    const QVariant& type = unit.type;
-    if (!isText(type) || type.toString() != QStringLiteral("angle"))
+    if (!isAngleUnit(unit))
         throw LookupError(QStringLiteral("Unit %1 is not an angle unit").arg(storedText(unit.uomCode)));
     const RawProjectionParameters one{{value, unit}};
     const QVariant converted = correctUOM2Target(one).at(0);
-    const auto code = codeOf(unit.uomCode);
-    if (code && ruleOf(*code) != AngleRule::None) {
+    if (ruleOfStored(unit.uomCode) != AngleRule::None) {
         // Catches both a sexagesimal text that did not parse (now null) and a value in a degree
         // unit that was stored as text, which correctUOM2Target passes through.
         if (!isStoredNumber(converted))
@@ -200,9 +195,7 @@
     QList<QVariant> values = correctUOM2Target(params).values();
     for (qsizetype i = 0; i < params.size(); ++i) {
         const UnitOfMeasureRecord& unit = *params.at(i).unit; // checked by correctUOM2Target
-        const auto code = codeOf(unit.uomCode);
-        const bool otherAngle = isText(unit.type) && unit.type.toString() == QStringLiteral("angle")
-            && (!code || ruleOf(*code) == AngleRule::None);
+        const bool otherAngle = isAngleUnit(unit) && ruleOfStored(unit.uomCode) == AngleRule::None;
         // A null stays null, because angleInDegrees would throw for it.
         if (otherAngle && !params.at(i).value.isNull())
             values[i] = angleInDegrees(params.at(i).value, unit);
@@ -243,16 +236,11 @@
 // instead of being taken as degrees. A code without a rule returns the value untouched.
 QVariant correctUOM(const QVariant& code, const QVariant& value)
 {
-    const auto c = codeOf(code);
-    const AngleRule rule = c ? ruleOf(*c) : AngleRule::None;
+    const AngleRule rule = ruleOfStored(code);
     switch (rule) {
     case AngleRule::Degree:
     case AngleRule::OwnDegree:
         return QVariant(toReal(value));
-    case AngleRule::OwnDMS:
-        return fromOptional(dms2deg(angleText(value)));
-    case AngleRule::OwnDM:
-        return fromOptional(dm2deg(angleText(value)));
     case AngleRule::None:
         return value;
     default:
